The Windows file checks exercise TWriteGroup mostly on its smooth path. A new file whose name is already taken is committed only without a question, so the answers a caller can give at Commit, the order of the questions and a question that throws are untested there. Also untested are a target that another handle keeps in use, and a group that is dropped before Commit. Please cover these cases, including the texts and file counts each one leaves behind. Route files must not be lost or half-replaced on Windows, and every existing check must remain.

TWriteGroup has one interactive part. Commit takes an optional TMayReplace, which is asked about each new file whose name something took after the look. The checks I start from call Commit with no argument and confirm that a new file never replaces an existing one unasked. That pins down only the default. The test helper ReplaceFileWithLines does pass a question that always returns true, but it commits right after its look, so nothing has time to take the name and the question is probably never asked.

The header makes several promises about that question. A true answer replaces what is there and a false answer keeps it. The first argument counts the group's files from 0 in the order they were added, and the second tells whether another question follows in the same Commit. An EError thrown from the question fails that file with its message. A caller that prompts the user depends on each of these, so each deserves a check on Windows, where putting a file in place goes through different system calls than elsewhere.

I want one group that mixes all the outcomes, not one group per answer. With a single file per group, the file number would always be 0 and moreAsked would always be false, so an implementation that passes constants would go unnoticed. Four files are enough: A.rte is taken and answered yes, B.rte is free, C.rte is taken and answered no, and D.rte is taken and its question throws EError("no answer").

For that group the expected questions are exactly (0, true), (2, true) and (3, false). The gap at 1 matters, because it shows that the number counts files of the group and not questions, and that a free name is not asked about. The last pair shows that moreAsked turns false on the final question even though earlier ones had it true. Comparing the whole vector of pairs covers number, order, flag and count in one check.

The names have to be taken between Create and Commit, since that is the situation the header describes. So CheckQuestions adds all four files to the group first and only then writes "old" to A.rte, C.rte and D.rte. The new text is "new" everywhere, which makes the result easy to read: A.rte and B.rte must hold "new\r\n", while C.rte and D.rte must still hold "old\r\n". The outcomes must agree, with Kept set only where the answer was no and the thrown message found in Error for D.rte.

The second gap is a failure at Commit that does not come from the question. On Windows the natural one is a target that another program holds open. A handle opened without FILE_SHARE_DELETE prevents another file from taking that name, so I open HELD.rte for reading after both replacements have joined the group and close it after Commit. I share reading and writing on that handle, so that the missing delete sharing is the only thing that stands in the way.

I put HELD.rte first in that group and AFTER.rte second on purpose. The header says that a failure fails only its own file, and a Commit that stopped at the first error would break that promise for the files that follow. With this order the expected result is an error for file 0, none for file 1, "old\r\n" in HELD.rte and "new\r\n" in AFTER.rte. I check only that the error is not empty, because the system code, and with it the reason, may differ between Windows and Wine.

The third gap is the group that never reaches Commit. The destructor is meant to remove its temporaries, and the existing checks around this code always commit. With two existing files and two pending replacements, the folder must hold 4 files while the group lives and 2 once it is gone, with both texts still "old\r\n". The count of 4 is needed: without it, the count of 2 would also pass if nothing had ever been written beside the targets.

The same idea sharpens the existing check that a new file waits for Commit. Today it only looks at the name and finds Nothing, and the Commit after it shows indirectly that the text survived. At that moment ROUTE.rte and one temporary are in the folder, so CountFiles(dir) must give 2. Checking this after the look states directly that the look left the pending text alone.

Where these cases live matters as well. The comment above main warns that the checks share one folder and that moving a step changes the texts and counts that later ones expect. Adding six more route files to that folder would make this worse. I therefore put the two larger cases into functions that each receive a subfolder, create it and use nothing outside it. CountFiles skips directories, so the counts taken in the shared folder do not change. The comment above main has to say this, because its present wording describes every check as sharing the one folder.

The present checks load a file into back and then compare TextOf(back). If the file is missing, LoadFromFile throws an EFileError. Unless the call is wrapped in ErrorOf, the program then ends before its summary line, as the comment in ErrorOf explains. For cases about files that may fail to appear, that is a poor way to report. TextIn returns the text, or the error message when loading fails, so a missing file becomes one failed check and the rest still run.

I also use TextIn for the three loads that already follow a group: the file that was kept, and the two files whose texts are swapped. For NEW.rte after the swap, the present lines end the program if the file is not there. With TextIn the comparison sees a message starting with "cannot open" instead of "replaced\r\n" and the check fails by name. When the file is there, the compared text is the same as before, so nothing is loosened. I leave the earlier loads into back alone, since one of them deliberately shows that loading replaces a list's content.

Two details need care. The outcomes are indexed, so each check tests the size first and relies on && to stop there, and a short result then fails instead of reading past the end. The counts for leftover temporaries are taken after the group's scope has closed. The header promises that none is left after a failure, but I do not want the check to depend on whether Commit or the destructor does the removal.

I considered forcing a failure with a read-only target or with a folder created at the new name. The first depends on how the replacing call treats the attribute. The second leaves open whether the file counts as kept or failed, and the header does not settle that. The throwing question and the held handle both have an outcome that follows from the documented behaviour, so I stay with those two. The new includes are limited to cstddef and utility, for std::size_t and std::pair.

@@ -2,9 +2,11 @@
 // Usage: files_check FOLDER (an empty folder to work in); prints each failed check, exits 1.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -47,11 +49,103 @@
   return count;
 }
 
+// The text of the file at path, or the message of the EFileError when it cannot be loaded: a
+// missing file then fails its check instead of ending the program.
+std::string TextIn(const std::string& path) {
+  skarvel::TLineList lines;
+  const std::string error = ErrorOf([&] { skarvel::test::LoadFromFile(lines, path); });
+  return error.empty() ? skarvel::test::TextOf(lines) : error;
+}
+
+skarvel::TLineList OneLine(const std::string& line) {
+  skarvel::TLineList lines;
+  lines.Add(line);
+  return lines;
+}
+
+// What Commit asks about new files whose names were taken, and what each answer does. Makes
+// folder, which no other check uses.
+void CheckQuestions(const std::string& folder) {
+  using namespace skarvel;
+  using namespace skarvel::test;
+  using TAsked = std::vector<std::pair<std::size_t, bool>>;
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  const std::vector<std::string> names = {folder + "\\A.rte", folder + "\\B.rte",
+                                          folder + "\\C.rte", folder + "\\D.rte"};
+  TAsked asked;
+  std::vector<TWriteGroup::TOutcome> outcomes;
+  {
+    TWriteGroup group;
+    for (const std::string& name : names) group.Create(OneLine("new"), name);
+    // All names but B.rte are taken only now, as by another program after the look.
+    for (const std::string& name : {names[0], names[2], names[3]})
+      ReplaceFileWithLines(OneLine("old"), name);
+    outcomes = group.Commit([&](std::size_t file, bool moreAsked) {
+      asked.emplace_back(file, moreAsked);
+      if (file == 3) throw EError("no answer");
+      return file == 0;
+    });
+  }
+  Check(asked == TAsked{{0, true}, {2, true}, {3, false}},
+        "each taken name is asked about once, in order, and the last question is known");
+  const bool all = outcomes.size() == names.size();
+  Check(all, "one outcome for each file of the group");
+  Check(all && !outcomes[0].Kept && outcomes[0].Error.empty() && TextIn(names[0]) == "new\r\n",
+        "the answer yes replaces the file that took the name");
+  Check(all && !outcomes[1].Kept && outcomes[1].Error.empty() && TextIn(names[1]) == "new\r\n",
+        "a free name needs no answer");
+  Check(all && outcomes[2].Kept && outcomes[2].Error.empty() && TextIn(names[2]) == "old\r\n",
+        "the answer no keeps the file that took the name");
+  Check(all && outcomes[3].Error == "no answer" && TextIn(names[3]) == "old\r\n",
+        "a question that throws fails its file with the message");
+  Check(CountFiles(folder) == 4, "the answers leave no temporary file");
+}
+
+// A group dropped before Commit, and a group with one file that cannot be put in place. Makes
+// folder, which no other check uses.
+void CheckFailures(const std::string& folder) {
+  using namespace skarvel;
+  using namespace skarvel::test;
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string held = folder + "\\HELD.rte";
+  const std::string after = folder + "\\AFTER.rte";
+  ReplaceFileWithLines(OneLine("old"), held);
+  ReplaceFileWithLines(OneLine("old"), after);
+  {
+    TWriteGroup group;
+    group.Replace(OneLine("new"), held);
+    group.Replace(OneLine("new"), after);
+    Check(CountFiles(folder) == 4, "each pending text is in a temporary of its own");
+  }
+  Check(CountFiles(folder) == 2 && TextIn(held) == "old\r\n" && TextIn(after) == "old\r\n",
+        "a group never committed changes no file and leaves no temporary");
+
+  std::vector<TWriteGroup::TOutcome> outcomes;
+  {
+    TWriteGroup group;
+    group.Replace(OneLine("new"), held);
+    group.Replace(OneLine("new"), after);
+    // Without FILE_SHARE_DELETE no other file can take the name while this handle is open.
+    HANDLE reader = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Check(reader != INVALID_HANDLE_VALUE, "open for reading");
+    outcomes = group.Commit();
+    CloseHandle(reader);
+  }
+  // The failing file comes first, so a Commit that stopped there would show in the second.
+  Check(outcomes.size() == 2 && !outcomes[0].Error.empty() && outcomes[1].Error.empty(),
+        "a file in use fails alone");
+  Check(TextIn(held) == "old\r\n" && TextIn(after) == "new\r\n",
+        "the file in use keeps its text, the next one is replaced");
+  Check(CountFiles(folder) == 2, "a file in use leaves no temporary file");
+}
+
 }  // namespace
 
 // The checks share one folder and build on each other: ROUTE.rte stays from the first write to the
 // end, NEW.rte exists only from its Commit to the DeleteFileA. Moving a step changes the texts and
-// file counts that later checks expect.
+// file counts that later checks expect. Only CheckQuestions and CheckFailures stand apart: each
+// works in a subfolder of its own, which CountFiles does not count.
 int main(int argc, char** argv) {
   using namespace skarvel;
   using namespace skarvel::test;
@@ -93,8 +187,7 @@
     Check(outcomes.size() == 1 && outcomes[0].Kept && outcomes[0].Error.empty(),
           "a new file never replaces an existing one unasked");
   }
-  LoadFromFile(back, file);
-  Check(TextOf(back) == "replaced\r\n" && CountFiles(dir) == 1,
+  Check(TextIn(file) == "replaced\r\n" && CountFiles(dir) == 1,
         "the existing file keeps its text, no temporary is left");
   const std::string fresh = dir + "\\NEW.rte";
   std::string identity;
@@ -105,6 +198,8 @@
     // leaves the pending text of a running program alone; otherwise the Commit below could not put
     // it in place.
     Check(LookAtRouteFile(fresh).Kind == TRouteFileLook::Nothing, "a new file waits for Commit");
+    // ROUTE.rte and the temporary.
+    Check(CountFiles(dir) == 2, "a look leaves the pending temporary in the folder");
     const std::vector<TWriteGroup::TOutcome> outcomes = group.Commit();
     Check(outcomes.size() == 1 && !outcomes[0].Kept && outcomes[0].Error.empty() &&
               LookAtRouteFile(fresh).Kind == TRouteFileLook::File &&
@@ -125,12 +220,11 @@
     Check(outcomes.size() == 2 && outcomes[0].Error.empty() && outcomes[1].Error.empty(),
           "a group replaces");
   }
-  LoadFromFile(back, fresh);
-  Check(TextOf(back) == "replaced\r\n", "the group's first file is in place");
-  LoadFromFile(back, file);
-  Check(TextOf(back) == "a\xE9\xFF\r\n\r\nb\r\n", "the group's second file is in place");
+  Check(TextIn(fresh) == "replaced\r\n", "the group's first file is in place");
+  Check(TextIn(file) == "a\xE9\xFF\r\n\r\nb\r\n", "the group's second file is in place");
   Check(CountFiles(dir) == 2, "the group leaves no temporary file");
   ::DeleteFileA(fresh.c_str());
+  CheckQuestions(dir + "\\questions");
 
   const std::string missing = dir + "\\missing\\ROUTE.rte";
   // Here the folder is missing as well, which Windows reports with another error code than a
@@ -151,6 +245,8 @@
   Check(!ErrorOf([&] { LoadFromFile(back, file); }).empty(), "load refuses a file being written");
   CloseHandle(writer);
   Check(CountFiles(dir) == 1, "failures leave no temporary file");
+
+  CheckFailures(dir + "\\failures");
 
   // Only temporaries of ended runs are removed, by the first look into their folder; a name that
   // only looks like ours stays, however old.
